When a tempo lane or tempo tool test fails, the output often does not explain what went wrong. A wrong label area or mark box is not reported as readable coordinates. A wrong sent action shows only the last method name, without what was sent before it. A tray size case shows up as a bare number. The right press on a mark box also reads the first box without making sure that one exists. Please make these failures readable and let a missing box fail cleanly, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. The comparisons stop at whatever the test framework can print by itself, and for some of the types used here that is close to nothing. One place is worse than uninformative, because it can take the test process down instead of failing.

That place is the right press on a mark box. The test adds one muted mark and then builds `onMark` from `lane->getMarkElems()[0].get()` straight away. If the lane ever stops making a box for a muted mark, the vector is empty and indexing it is undefined behaviour. A likely result is a crash, which hides the cause and also loses the results of the tests that would have run afterwards. The sound order is to assert first that there is exactly one box, and only then to index.

One is the right count because `describeCurve()` has been checked to be empty after the erase, and only one `addMark` call stands between the last right drag and the press. An `ASSERT_EQ` is needed rather than an `EXPECT_EQ`, since nothing after it makes sense without the box. It ends this test only, and the fixture is still torn down normally.

The second weakness is the rectangles. `EXPECT_EQ` on two `juce::Rectangle<float>` values compares them correctly, but as far as I know JUCE gives that type no stream operator, so the framework probably falls back to a dump of raw bytes. Take the first mark box, expected at (64, 50, 100, 20). If a regression put it at y 70, the present check would fail and leave me to decode floats from hex. With a helper named `sameArea`, the failure states the four numbers it got, 64, 70, 100 and 20, next to the four it expected.

I want `sameArea` to return a `testing::AssertionResult` and to compare with the rectangle's own `==`. Comparing the two `toString()` texts would be shorter, but it would make the check depend on how floats are formatted, and two slightly different values could print alike. With `==` the check is exactly as strict as it is now, and the text is used only for the message. The label areas and both mark boxes can share this helper.

The labels need one thing more. The present loop appends just the index `i`, and the assertion on the number of labels reports only two sizes. If there were four labels instead of five, I would want to know which one was gone. Whether a label shows depends on its neighbours too, because labels are hidden when they overlap, so a wrong `visible` flag can seldom be explained from one label alone. A `describeLabels` helper that lists each value, its area and whether it is hidden serves both the count and the visibility check. The value and area checks need no more than "label" and the index in front of their own output.

The third weakness is the sent actions. The checks read `sent.back().method` and compare it with one name. Suppose the right press on the mark sends nothing. Today the failure shows `eraseTempoCurve` against `restoreMark`, which looks as if the wrong action had been sent, when in fact the value is left over from an earlier gesture. With the new check the message reads "expected restoreMark last, sent [editTempoCurve, eraseTempoCurve]", and it is clear at once that nothing new arrived.

So I add `sentMethods`, which joins the method names in order, and `lastSentIs`, which checks the last one and falls back to that list on failure. `lastSentIs` also treats an empty list as a failure instead of calling `back()` on it. That cannot happen at the later checks, because the test has already asserted one send, but the helper should not depend on where it is called. For the first gesture the assertion on one send stays, so the last action and `sent[0]` are the same element there.

I considered comparing the whole joined list after every gesture. That would also pin the exact number of sends after the mark is restored, which the present checks do not state. It is a new expectation rather than a better message, so I leave it out. The two existing size checks keep their numbers, 1 and 2, and gain the list as context.

The last send has one further check: its `edit` argument must equal an empty `juce::var`. A `var` is unlikely to print usefully, and the interesting question on failure is what the argument did contain. The recording sender already offers `lastArgJson()`, so the check can append that and needs no helper of its own.

The tray size cases have the same kind of problem on a smaller scale. A failure there ends in `c.position`, a bare integer that the reader has to match against `OxtTempoState`. The enumerators are 1 for Top, 2 for Middle and 3 for Bottom, so a rounding error in the second case ends in "2" today. If each case carries its name, the same failure ends in "Middle, y " and the case's float y, a hair under 79.7, which says which lever position and which input are wrong. The tolerance of 0.001 and the expected values stay as they are.

All the helpers belong in the fixture beside `paintOnce`, since they read `tools` or serve more than one check. They need nothing beyond JUCE, the test framework and the headers already included. There is nothing separate to pin down with a new test: when the lane and the tool behave as they do now, every check passes as before, and the new texts appear only on failure. To review the messages, it is enough to change an expected value temporarily and read the output.

@@ -49,6 +49,41 @@
         return corners.joinIntoString (" ");
     }
 
+    // The methods sent so far, in order.
+    juce::String sentMethods() const
+    {
+        juce::StringArray methods;
+        for (const auto& sent : tools.argSender.sent)
+            methods.add (sent.method);
+        return "[" + methods.joinIntoString (", ") + "]";
+    }
+
+    // Whether the last action sent is that method; a failure lists all sent.
+    testing::AssertionResult lastSentIs (const char* method) const
+    {
+        const auto& sent = tools.argSender.sent;
+        if (! sent.empty() && sent.back().method == method)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << method << " last, sent " << sentMethods();
+    }
+
+    // Exact equality; a failure gives both areas as "x y width height".
+    static testing::AssertionResult sameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // The labels as "value [x y width height]" in order, with "hidden" after those that do not show.
+    static juce::String describeLabels (const std::vector<TempoLane::ValueArea>& labels)
+    {
+        juce::StringArray all;
+        for (const auto& label : labels)
+            all.add (TempoLane::valueText (label.val) + " [" + label.area.toString() + "]" + (label.visible ? "" : " hidden"));
+        return all.joinIntoString (", ");
+    }
+
     void paintOnce()
     {
         juce::Image image (juce::Image::ARGB, lane->getWidth(), lane->getHeight(), true);
@@ -122,7 +157,7 @@
     tools.addPoint ("N", 3, 0, 1.0f, "J"); // falling at the bottom: limited
     tools.addPoint ("P", 3, 512, 50.0f);
     const auto labels = lane->layoutValueLabels();
-    ASSERT_EQ (labels.size(), 5u);
+    ASSERT_EQ (labels.size(), 5u) << describeLabels (labels);
     struct Expected
     {
         float val;
@@ -138,9 +173,9 @@
     };
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (labels[i].val, expected[i].val) << i;
-        EXPECT_EQ (labels[i].area, expected[i].area) << i;
-        EXPECT_EQ (labels[i].visible, expected[i].visible) << i;
+        EXPECT_FLOAT_EQ (labels[i].val, expected[i].val) << "label " << i;
+        EXPECT_TRUE (sameArea (labels[i].area, expected[i].area)) << "label " << i;
+        EXPECT_EQ (labels[i].visible, expected[i].visible) << "label " << i << " of " << describeLabels (labels);
     }
     EXPECT_EQ (TempoLane::valueText (96.25f), "96.25");
     EXPECT_EQ (TempoLane::valueText (120.0f), "120");
@@ -157,8 +192,8 @@
     auto text = tools.addMark (1, 256, 150.0f, 1, 256);
     auto line = tools.addMark (2, 0, 100.0f, 2, 512);
     ASSERT_EQ (lane->getMarkElems().size(), 2u);
-    EXPECT_EQ (lane->getMarkElems()[0]->viewBounds(), juce::Rectangle<float> (64, 50, 100, 20));
-    EXPECT_EQ (lane->getMarkElems()[1]->viewBounds(), juce::Rectangle<float> (256, 100, 128, 20));
+    EXPECT_TRUE (sameArea (lane->getMarkElems()[0]->viewBounds(), juce::Rectangle<float> (64, 50, 100, 20)));
+    EXPECT_TRUE (sameArea (lane->getMarkElems()[1]->viewBounds(), juce::Rectangle<float> (256, 100, 128, 20)));
     EXPECT_EQ (lane->getMarkElems()[1]->getViewWidth(), 128.0f);
     EXPECT_EQ (lane->getObjectUnderMouse (300, 110), lane->getMarkElems()[1].get());
 
@@ -183,20 +218,21 @@
     struct Case
     {
         int position;
+        const char* name;
         float y;
         float expected;
     };
     // 120.4 BPM lies at y 79.6 and 120.3 at 79.7.
     const Case cases[] = {
-        { OxtTempoState::Top, 79.6f, 120.0f },
-        { OxtTempoState::Middle, 79.7f, 120.5f },
-        { OxtTempoState::Bottom, 79.6f, 120.4f },
+        { OxtTempoState::Top, "Top", 79.6f, 120.0f },
+        { OxtTempoState::Middle, "Middle", 79.7f, 120.5f },
+        { OxtTempoState::Bottom, "Bottom", 79.6f, 120.4f },
     };
     for (const auto& c : cases)
     {
         tools.tempo().setToggleSizePosition (c.position);
         lane->setSize (1100, 2000); // a tenth of a BPM a pixel
-        EXPECT_NEAR (tool->valueAtViewY ((int) std::lround (c.y * 10.0f)), c.expected, 0.001f) << c.position;
+        EXPECT_NEAR (tool->valueAtViewY ((int) std::lround (c.y * 10.0f)), c.expected, 0.001f) << c.name << ", y " << c.y;
         lane->setSize (1100, 200);
     }
 
@@ -207,8 +243,8 @@
     tool->handleMouseDrag (mouse (128, 70, left()));
     tool->handleMouseUp (mouse (128, 70, left()));
     EXPECT_EQ (tools.describeCurve(), "N1:256=120J N1:512=130J");
-    ASSERT_EQ (tools.argSender.sent.size(), 1u);
-    EXPECT_EQ (tools.argSender.sent[0].method, "editTempoCurve");
+    ASSERT_EQ (tools.argSender.sent.size(), 1u) << sentMethods();
+    EXPECT_TRUE (lastSentIs ("editTempoCurve"));
 
     // Control with the left button erases.
     tool->handleMouseDown (mouse (60, 80, ctrlLeft()), &none);
@@ -218,27 +254,28 @@
     paintOnce(); // the zone is shaded
     tool->handleMouseUp (mouse (200, 80, ctrlLeft()));
     EXPECT_EQ (tools.describeCurve(), "");
-    EXPECT_EQ (tools.argSender.sent.back().method, "eraseTempoCurve");
+    EXPECT_TRUE (lastSentIs ("eraseTempoCurve"));
     EXPECT_EQ (tool->getCursorType(), cursors::Pencil);
 
     // A right drag over no node sends nothing.
     tool->handleMouseDown (mouse (600, 80, right()), &none);
     tool->handleMouseUp (mouse (700, 80, right()));
-    EXPECT_EQ (tools.argSender.sent.size(), 2u);
+    EXPECT_EQ (tools.argSender.sent.size(), 2u) << sentMethods();
 
     // A right press on a mark box restores the mark, without erasing.
     auto mark = tools.addMark (2, 0, 90.0f, 2, 0, "M");
+    ASSERT_EQ (lane->getMarkElems().size(), 1u);
     TempoLaneHit onMark { 1, lane->getMarkElems()[0].get() };
     tool->handleMouseDown (mouse (260, 115, right()), &onMark);
     EXPECT_TRUE (mark.plays());
     EXPECT_FALSE (tool->isErasing());
-    EXPECT_EQ (tools.argSender.sent.back().method, "restoreMark");
+    EXPECT_TRUE (lastSentIs ("restoreMark"));
 
     // A left drag right of the score's end places nothing but still sends.
     tool->handleMouseDown (mouse (1090, 80, left()), &none);
     tool->handleMouseUp (mouse (1090, 80, left()));
-    EXPECT_EQ (tools.argSender.sent.back().method, "editTempoCurve");
-    EXPECT_EQ (tools.argSender.sent.back().arg["edit"], juce::var());
+    EXPECT_TRUE (lastSentIs ("editTempoCurve"));
+    EXPECT_EQ (tools.argSender.sent.back().arg["edit"], juce::var()) << tools.argSender.lastArgJson();
 }
 
 TEST_F (TempoLaneFixture, TheCursorFollowsChompAndAnUnfinishedErase)
